The messages for values that do not convert to an integer or a boolean copy the value raw, so a character that does not print misleads the reader. A NUL cuts the text that what() gives, a carriage return can make a terminal overwrite the value, and a number read from Unicode text with a byte order mark or no-break space looks perfectly valid in its own error. Please show control characters as \x0D-style codes in these messages, and invisible Unicode characters as \u00A0-style codes in those of StrToIntW. Which values convert, and the messages for ordinary printable values, must stay as they are.

Both message builders, ThrowNotAnInteger and the last line of StrToBool, put the rejected text between quotes with `std::string(text)` and change nothing in it. That is fine while the text prints. It fails when the reason for the rejection is a character the reader cannot see, and for those values the message is the only clue. EConvertError is a runtime_error, so most readers of the message get it through what(), which is a C string.

Three inputs show the problem. StrToBool("True\r") matches neither "True" nor "False" and is no number, so it throws a message with a raw carriage return before the closing quote. A terminal then returns to the start of the line and writes the rest over the value. If ThrowNotAnInteger gets the four characters 1, 2, NUL and 3, what() ends at the NUL and reads just '12, without the closing quote or the explanation. StrToIntW with U+FEFF before 12 should be rejected by TryStrToInt, which allows only blanks around the number, and the message then appears to say that '12' is not a valid integer value.

One fix would be to accept more characters as blanks. I decide against it, because it would change which values convert, and the conversions are deliberately strict. The package information reader and the main window's font size both depend on these functions, and a damaged value should still stop the step that reads it. Only the wording of the failure needs work, so the conversion calls and their conditions stay as they stand.

For byte text I want a single helper, NotValidMessage, that takes the text and the kind of value, "integer" or "boolean". It copies each byte unless the byte is below 0x20 or equal to 0x7F, in which case it writes \x and two hexadecimal digits. Working byte by byte is safe although the text may be in the system code page: UTF-8 and the usual double-byte code pages such as CP932 do not use those values inside a multi-byte character. Decoding the text first would be heavier, and it could turn bytes that start no character into U+FFFD, which hides what was really there.

Bytes from 0x80 up cannot be judged this way, because their meaning depends on the code page. StrToIntW is different, since it still holds UTF-16 when it fails. There I can recognise the C1 controls, the no-break space, the soft hyphen, the various Unicode spaces, the zero-width and direction marks and the byte order mark, and write each as \u with four digits. All of these are single UTF-16 units outside the surrogate range, so surrogate pairs pass through untouched. The result then goes through UnicodeToUtf8 and ThrowNotAnInteger as before, and that second stage handles the ASCII controls. It leaves backslashes alone, so nothing is escaped twice.

With this, the first input gives 'True\x0D' is not a valid boolean value. The second gives '12\x003' is not a valid integer value, complete in what(); the fixed width of two digits makes it clear that the final 3 belongs to the value. The third gives '\uFEFF12' is not a valid integer value, which finally names the culprit.

Some details need care. A backslash in the value is not doubled, so a value that literally contains the characters \x0D looks the same as an escaped carriage return. I accept that, because doubling would alter messages for ordinary printable values such as paths. A tab inside a rejected value does become \x09, which is intended, since it otherwise passes for spaces. The bytes must be read as unsigned char, or values from 0x80 up could compare as negative and count as controls. Fullwidth digits are visible and stay as they are.

Tests should pin the full what() text for the three inputs above, so that truncation at a NUL is caught. They should also check that a plain rejected value such as "0x10" keeps its exact message, that an empty text still gives two adjacent quotes, and that the fullwidth digits passed to StrToIntW appear unescaped. The exception type is the same in each case, so tests that expect only EConvertError should hold without changes.

@@ -11,6 +11,46 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Unicode characters that show as nothing or as a mere gap: C1 controls, the no-break space, the
+// soft hyphen, Unicode spaces, zero-width and direction marks, the byte order mark.
+bool IsInvisible(char16_t c) {
+    return (c >= 0x80 && c <= 0xA0) || c == 0xAD || (c >= 0x2000 && c <= 0x200F) ||
+           (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x2064) || c == 0x3000 ||
+           c == 0xFEFF;
+}
+
+// Appends a backslash, the kind letter and the code in that many hexadecimal digits.
+template <typename Text>
+void AppendEscape(Text& out, char kind, unsigned code, int digits) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    out.push_back('\\');
+    out.push_back(kind);
+    while (digits-- > 0) out.push_back(kHex[(code >> (4 * digits)) & 0xF]);
+}
+
+// The text with its invisible characters as \u codes; ASCII controls are left to NotValidMessage.
+std::u16string ShowInvisible(std::u16string_view text) {
+    std::u16string shown;
+    for (const char16_t c : text) {
+        if (IsInvisible(c)) AppendEscape(shown, 'u', c, 4);
+        else shown.push_back(c);
+    }
+    return shown;
+}
+
+// The message of a text that does not convert. Control bytes show as \x codes, since a NUL would
+// end what() early; they are never part of a multi-byte character, so no decoding is needed.
+std::string NotValidMessage(std::string_view text, std::string_view kind) {
+    std::string message = "'";
+    for (const unsigned char c : text) {
+        if (IsControl(c)) AppendEscape(message, 'x', c, 2);
+        else message.push_back(static_cast<char>(c));
+    }
+    message.append("' is not a valid ").append(kind).append(" value");
+    return message;
+}
 
 // Counts the digits from pos on and moves pos past them; sets nonZero when one of them is not 0.
 size_t SkipDigits(std::string_view text, size_t& pos, bool& nonZero) {
@@ -46,7 +86,7 @@
 }  // namespace
 
 void ThrowNotAnInteger(std::string_view text) {
-    throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+    throw EConvertError(NotValidMessage(text, "integer"));
 }
 
 int32_t StrToInt(std::string_view text) {
@@ -57,7 +97,8 @@
 
 int32_t StrToIntW(std::u16string_view text) {
     int32_t value = 0;
-    if (!TryStrToInt(UnicodeToUtf8(text), value)) ThrowNotAnInteger(UnicodeToUtf8(text));
+    if (!TryStrToInt(UnicodeToUtf8(text), value))
+        ThrowNotAnInteger(UnicodeToUtf8(ShowInvisible(text)));
     return value;
 }
 
@@ -66,7 +107,7 @@
     if (TryDecimalNumber(text, nonZero)) return nonZero;
     if (SameTextIgnoreCase(text, std::string_view("True"))) return true;
     if (SameTextIgnoreCase(text, std::string_view("False"))) return false;
-    throw EConvertError("'" + std::string(text) + "' is not a valid boolean value");
+    throw EConvertError(NotValidMessage(text, "boolean"));
 }
 
 }  // namespace qv
